Escaping a name for output and checking whether it is valid UTF-8 both go through the text one character at a time, even though most names and paths are plain printable ASCII. Each such byte costs its own append to the result or its own decode. A listing does this for the text it prints, so a large archive pays for it over and over. Make long stretches of ASCII cheap in both functions, and make writing an escaped byte cheaper too. The output must stay byte for byte the same, and so must the validity answers.

The loop in `escape_controls` already has a shortcut for printable ASCII, but that shortcut handles a single byte. It tests one byte, appends one `char` to `shown`, calls `remove_prefix(1)` and goes round again. Every `+=` on a `std::string` checks the capacity, updates the size and writes a terminator. The comment there says that printable ASCII is most bytes of most names, so this per-byte work is the bulk of what the function does.

`is_valid_utf8` has the same shape without any shortcut. It calls `utf8_character_length` for every character, checks the result for 0 and removes the prefix, even when the whole text is ASCII and cannot be malformed. The listing output calls it to decide whether a `_hex` field is needed, and it escapes its text with `InvalidUtf8::kEscaped`. Both functions therefore probably run over the same names when an archive is listed.

The natural unit of work is the run. If I know how many printable bytes the text begins with, I can append them with one call and remove them with one `remove_prefix`. The result is the same string, because a run is exactly the sequence of bytes that the one-byte shortcut would have taken one after another. The loop then meets the first byte that is not printable ASCII and goes on to `control_length` as it does now.

To find the run quickly I look at eight bytes at once in a `std::uint64_t`. For `is_valid_utf8` the test is simple: a word is all ASCII when none of its eight high bits is set. For escaping, each byte must lie between 0x20 and 0x7e. I combine three values and look at their high bits: the word itself, the word plus 0x01 in every byte, and the word minus 0x20 in every byte. The first shows bytes from 0x80 up, the second shows 0x7f because it becomes 0x80, and the third shows bytes below 0x20 because they wrap, for instance 0x1f to 0xff.

Carries and borrows between neighbouring bytes need care. When no byte has its high bit set, adding 1 to each byte cannot carry, since 0x7f only becomes 0x80. A subtraction can borrow from the next byte only when some byte is below 0x20, and that word is rejected anyway. A borrow may therefore mark a harmless neighbour, but it never changes the answer for the word as a whole. I use the word test only as a yes or no and leave the exact stopping place to a loop over single bytes. That also keeps the code independent of byte order, as I never ask which bit was set.

The words are read with `std::memcpy`, because the data of a `std::string_view` has no particular alignment and a pointer cast would be undefined behaviour. A word is read only while at least eight bytes remain, so nothing past the end of the view is touched. Texts shorter than eight bytes go straight to the byte loop, and an empty text never enters the outer loop of either function.

The two functions need different runs. A newline or DEL is valid UTF-8, so `is_valid_utf8` may skip it, but `escape_controls` must stop there. Using the printable run for both would be correct if the validator still decoded the bytes in between, but it would break runs for no reason in text with many newlines. I prefer two small helpers that each state exactly what they count.

Take `images/icon_128.png`, which has 19 bytes. Today `escape_controls` goes round its loop 19 times and does 19 one-byte appends. With runs, two words cover the first 16 bytes, the byte loop takes the last three, and one append copies all 19. For the validator, 19 calls of `utf8_character_length` become none. Now take `manifest`, a DEL byte and `.json`. The first word passes, the byte loop stops at 0x7f, and the eight letters are appended together. The DEL is then written as `\x7f`, and the five bytes of `.json` follow as a second run. Both the old and the new loop give `manifest\x7f.json`, with the escape spelled out as four characters.

`append_escaped` makes three separate appends for each byte: the `\x` and then each hex digit. I build the four characters in a small array and append them once. This matters less for ordinary names, but a name full of control bytes, or one in a legacy encoding shown with `kEscaped`, spends its time there. The digits still come from `kHexDigits`, so they stay lowercase.

The price is paid by text that is mostly not ASCII. Each multi-byte character now starts with a run check that finds nothing, which costs one word test and one byte comparison. I accept that, because such characters probably still take their own append and a full decode, so the extra check is small beside them. I considered gathering those characters into runs as well, but C1 controls start with the same c2 byte as ordinary characters, and every step would still need the control check. That makes the loop harder to read for the less common case.

No signature changes, so the message printers and the listing code need nothing. The tests should pin the boundaries of the word test: 0x1f, 0x20, 0x7e, 0x7f and 0x80, each placed at every offset in a text longer than eight bytes, with the escaped text and the validity both checked. A control byte directly before a space is worth its own case, because there the borrow reaches the neighbour. Lengths 7, 8 and 9 cover the switch between words and single bytes.

@@ -1,11 +1,19 @@
 // Names and paths from files made safe to print: control bytes written as \x and hex.
 #include "common/escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace crx {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Runs of ASCII are looked at eight bytes at a time, as one word. A byte value times
+// kOnes is the word with that value in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -38,6 +46,38 @@
   return length;
 }
 
+// The eight bytes of `text` from `i` on, in the byte order of the machine.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// How many ASCII bytes, controls too, `text` begins with.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t) &&
+         (word_at(text, length) & kHighBits) == 0)
+    length += sizeof(std::uint64_t);
+  while (length < text.size() && byte_at(text, length) < 0x80) ++length;
+  return length;
+}
+
+// How many printable ASCII bytes (0x20-0x7e) `text` begins with. In a word, a high bit
+// shows a byte from 0x80 up, after adding 1 to each byte also 0x7f, and after taking 0x20
+// from each also one below 0x20. A borrow can mark the next byte too, but only in a word
+// that is refused anyway; the loop over single bytes then finds the exact end.
+std::size_t printable_length(std::string_view text) {
+  std::size_t length = 0;
+  for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+    const std::uint64_t word = word_at(text, length);
+    if (((word | (word + kOnes) | (word - kOnes * 0x20)) & kHighBits) != 0) break;
+  }
+  while (length < text.size() && byte_at(text, length) >= 0x20 && byte_at(text, length) < 0x7f)
+    ++length;
+  return length;
+}
+
 // How many bytes of the control at the start of `text` (not empty): 1 for C0 and DEL, 2
 // for a C1 control, 0 when it does not begin with one. A c2 byte always begins a
 // character, so c2 80-9f is a C1 control wherever it stands, even after invalid bytes.
@@ -52,9 +92,8 @@
 void append_escaped(std::string& shown, std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    shown += "\\x";
-    shown += kHexDigits[byte >> 4];
-    shown += kHexDigits[byte & 0xf];
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    shown.append(escape, sizeof escape);
   }
 }
 
@@ -62,6 +101,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t run = ascii_length(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const std::size_t length = utf8_character_length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
@@ -73,10 +116,11 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    // Printable ASCII, most bytes of most names, needs no look at what follows.
-    if (const unsigned char byte = byte_at(text, 0); byte >= 0x20 && byte < 0x7f) {
-      shown += text[0];
-      text.remove_prefix(1);
+    // Printable ASCII, most bytes of most names, needs no look at what follows: a whole
+    // run of it is copied in one piece.
+    if (const std::size_t run = printable_length(text); run > 0) {
+      shown.append(text.substr(0, run));
+      text.remove_prefix(run);
       continue;
     }
     std::size_t length = control_length(text);
